Nothing in the settings resolution tests checks use_listen_notify, experimental_global_priority or preserve_finished_jobs, so a mistyped key or swapped field could go unnoticed. Pin down the default of each of the three, that its environment variable is honoured, and that its keyword wins.

The boolean rows next to the case-sensitivity row look at the result through skip_locked and quiet_exit, and each observer reads exactly one field. A row checks nothing but that field and the warning list. If resolution read use_listen_notify under a wrong key, or stored preserve_finished_jobs in another member, these rows would still pass. Settings declares all three fields, with defaults of true for use_listen_notify and preserve_finished_jobs, and false for experimental_global_priority.

I want three more observers beside quiet_exit and three rows per setting in the same table. A loop over pointers to members would also work, but the table already carries keyword, environment, expected text and warnings, and a named row says which setting failed. The parsing rules for odd boolean spellings probably live in code shared by every boolean setting, so I don't repeat the refused values. What is specific to each setting is its key, its field and its default, and that is what the rows should hold.

The inputs have to be chosen so that a mistake shows. Each keyword and each environment-only value therefore asks for the opposite of the default, and the environment behind a keyword contradicts it. With use_listen_notify set to false and TAVRIN_USE_LISTEN_NOTIFY set to "true", the row expects "false". If the keyword were looked up under another name, the environment would give "true" and the row would fail. Today no observer reads that field, so the same mistake produces no failure here.

For the environment alone, TAVRIN_EXPERIMENTAL_GLOBAL_PRIORITY set to "yes" has to give "true", while no input at all has to give "false". The variable names follow the documented rule of TAVRIN_ plus the upper-cased key. All nine rows expect an empty warning list, because every value in them is valid. Only the tests change, so resolution itself behaves as before.

@@ -80,6 +80,9 @@
 // Each observer picks one field of the result; a row checks nothing else.
 const auto skip_locked = [](const ResolvedSettings& r) { return show(r.settings.use_skip_locked); };
 const auto quiet_exit = [](const ResolvedSettings& r) { return show(r.settings.quiet_then_exit); };
+const auto listen_notify = [](const ResolvedSettings& r) { return show(r.settings.use_listen_notify); };
+const auto global_priority = [](const ResolvedSettings& r) { return show(r.settings.experimental_global_priority); };
+const auto preserve_finished = [](const ResolvedSettings& r) { return show(r.settings.preserve_finished_jobs); };
 const auto threads = [](const ResolvedSettings& r) { return show(r.settings.worker_threads); };
 const auto cleanup_batch = [](const ResolvedSettings& r) { return show(r.settings.cleanup_batch_size); };
 const auto dashboard_connections = [](const ResolvedSettings& r) {
@@ -117,6 +120,20 @@
        {"Env 'TAVRIN_QUIET_THEN_EXIT': expected bool (true/1/yes or false/0/no), got ' true'"}},
       {"env not UTF-8 is unset", {}, {{"TAVRIN_QUIET_THEN_EXIT", "\xff"}}, quiet_exit, "false", {}},
       {"keys are case-sensitive", {{"USE_SKIP_LOCKED", py_bool(false)}}, {}, skip_locked, "true", {}},
+      // Each source below asks for the opposite of the default, and the environment behind a keyword
+      // contradicts it, so a wrong key or field shows.
+      {"listen/notify by default", {}, {}, listen_notify, "true", {}},
+      {"listen/notify from env", {}, {{"TAVRIN_USE_LISTEN_NOTIFY", "no"}}, listen_notify, "false", {}},
+      {"listen/notify keyword", {{"use_listen_notify", py_bool(false)}}, {{"TAVRIN_USE_LISTEN_NOTIFY", "true"}},
+       listen_notify, "false", {}},
+      {"global priority by default", {}, {}, global_priority, "false", {}},
+      {"global priority from env", {}, {{"TAVRIN_EXPERIMENTAL_GLOBAL_PRIORITY", "yes"}}, global_priority, "true", {}},
+      {"global priority keyword", {{"experimental_global_priority", py_bool(true)}},
+       {{"TAVRIN_EXPERIMENTAL_GLOBAL_PRIORITY", "false"}}, global_priority, "true", {}},
+      {"preserve jobs by default", {}, {}, preserve_finished, "true", {}},
+      {"preserve jobs from env", {}, {{"TAVRIN_PRESERVE_FINISHED_JOBS", "0"}}, preserve_finished, "false", {}},
+      {"preserve jobs keyword", {{"preserve_finished_jobs", py_bool(false)}},
+       {{"TAVRIN_PRESERVE_FINISHED_JOBS", "true"}}, preserve_finished, "false", {}},
   });
 }
 
